The viewer's header comment lists N as the key for night, but pressing N does nothing. Night is reachable only by starting with `--night`, so comparing the greybox room's two lightings means restarting and flying back to the same spot. Pressing N in the greybox room should switch between day and night while the viewer runs, as often as wanted, and day should come back exactly as the room was built. `--night` should keep its present look and only decide the starting state, and its help text should say so. Runs with `--scene` stay as they are.

The comment at the top of the file promises "N night" among the keys, between the 1-6 effect toggles and F11. The key switch has no case for it. The only night code is the `if (night)` block that runs once, right after `BuildGreyboxRoom` returns. The documentation is therefore ahead of the program, and the sensible way to settle that is to supply the key, because live comparison is what a viewer is for.

The start-up block cannot simply be called again from the key handler, because it works in one direction. It overwrites `scene.environment.sky`, `scene.environment.ambient`, `scene.environment.fog.color`, and the `intensity` and `color` of `scene.lights[0]`. None of the former values are kept, so once night is applied there is nothing to return to. A toggle needs the day values from before the first change.

I take a copy immediately after the room is built and before night can touch it. The copy holds the whole `Environment` and the whole `lights` vector. I could store just the five overwritten values, but that list would have to be kept in step with the night code, and a forgotten field would leave a trace of night in the daytime room. The full copy is small, is made once, and stays right if night later changes another light or fog setting.

Another way back to day would be to call `BuildGreyboxRoom` again. That creates new meshes and materials in the renderer, so the old ones would have to be released first. It would probably restart the spark emitter as well. A key that changes light should not disturb the particles or the position of the fly camera, so restoring values is the better fit.

`SetNight` always writes the day copy first and then, if night is wanted, puts the night values on top. The result depends only on its `night` argument, never on how many times N has been pressed. The night assignments themselves keep their present values and order, including the fog colour, which has to be taken from the new sky's `horizon` after the sky has been replaced. With `--night`, the picture at the start is therefore made from the same settings as before.

Take a run with `--night`. Under the present lines, `lights[0].intensity` becomes 0.08 and the ambient colour becomes 0.1, 0.1, 0.12, and both stay that way until the viewer exits, whatever is pressed. Under the new lines the start is the same. The first N turns `night` to false and restores the built intensity, ambient, sky and fog. The second N brings 0.08 and the night sky back.

Now take a run without `--night`. Today the block is skipped, and N has no effect. With the change the block's replacement is skipped too, so the room is drawn exactly as built, and the day copy merely sits beside it. The first N gives the same night that `--night` gives, since both go through `SetNight` with the same day copy. A second N returns to day.

The night branch indexes `scene.lights[0]`, which relies on the room having a light. I keep that assumption and the comment that states it. I also keep the indexing inside the night branch, so a plain daytime start makes no new demand on the scene. Restoring `lights` as a whole is safe as long as nothing else alters the lights during the run. `Simulate` is documented as advancing the particle emitters, so I expect no conflict there.

The key case goes next to the number keys in the event hook. The neighbouring toggles change `profile`, whereas this one changes `scene`, and the draw hook probably appends the scene afresh each frame, so the next drawn frame should show the switch. The `night` variable that receives the flag doubles as the current state, which means no second flag can drift from it. Key repeats should already be filtered out before the switch, so holding N should not make the room flicker; that is worth confirming by hand. The `--night` help text now says that it sets the start and that N switches, and the header comment says that N concerns the greybox room. `DayLighting` holds a `std::vector`, so I include that header directly.

A test would best pin down the round trip: build the room with `NullRenderer`, take the copy, apply night, then day, and check that sky, ambient, fog colour and the first light equal the built values. It should also check that applying night twice equals applying it once, with the intensity at 0.08. The helper lives in this program's unnamed namespace, so for now a manual check in the window covers it: start with and without `--night`, press N twice, and compare.

@@ -2,12 +2,14 @@
 //   kestrel-viewer [--screenshot FILE --frames N] [--headless] [--post NAME] [--quality N]
 //   kestrel-viewer --scene NAME [--data DIR]   a data scene through the world's render components
 // Keys: WASD move, mouse look (click to capture, Esc to release), Space/E up, Ctrl/Q down, Shift fast,
-// 1-6 toggle grading, vignette, bloom, lens distortion, glitch, blur; N night; F11 full screen.
+// 1-6 toggle grading, vignette, bloom, lens distortion, glitch, blur; N switches the greybox room
+// between day and night; F11 full screen.
 #include <SDL2/SDL.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -57,6 +59,28 @@
     return p;
 }
 
+// The lighting the room was built with. Night overwrites parts of it, so this copy is the only way
+// back to day.
+struct DayLighting {
+    Environment environment;
+    std::vector<LightDesc> lights;
+};
+
+// Gives the room its night lighting, or its day lighting back. Both start from the day copy, so the
+// result depends on `night` alone and not on how often it was switched before.
+void SetNight(GreyboxScene& scene, const DayLighting& day, bool night) {
+    scene.environment = day.environment;
+    scene.lights = day.lights;
+    if (!night) return;
+    scene.environment.sky = SkySettings::NightSky();
+    scene.environment.ambient = {0.1f, 0.1f, 0.12f, 1};
+    // Relies on the built room having at least one light.
+    scene.lights[0].intensity = 0.08f;
+    scene.lights[0].color = {0.6f, 0.7f, 1.0f, 1};
+    // Has to follow the sky change, or the fog would keep the daytime horizon colour.
+    scene.environment.fog.color = scene.environment.sky.horizon;
+}
+
 } // namespace
 
 // Runs one of two paths. With --scene a World loads the data scene and RunWindowed takes over;
@@ -72,7 +96,7 @@
     app.add_option("--quality", quality, "quality level (0 no shadows, 1 shadows)");
     app.add_option("--width", width);
     app.add_option("--height", height);
-    app.add_flag("--night", night, "night sky");
+    app.add_flag("--night", night, "start the greybox room at night (N switches while running)");
     app.add_flag("--es", es, "prefer an OpenGL ES 3.0 context");
     app.add_flag("--headless", headless, "no window: the null renderer");
     std::string sceneName, dataDir;
@@ -147,15 +171,10 @@
     // The default of -1 keeps the level Display starts with.
     if (quality >= 0) display.SetQualityLevel(quality);
     GreyboxScene scene = BuildGreyboxRoom(*renderer);
-    if (night) {
-        scene.environment.sky = SkySettings::NightSky();
-        scene.environment.ambient = {0.1f, 0.1f, 0.12f, 1};
-        // Relies on the built room having at least one light.
-        scene.lights[0].intensity = 0.08f;
-        scene.lights[0].color = {0.6f, 0.7f, 1.0f, 1};
-        // Has to follow the sky change, or the fog would keep the daytime horizon colour.
-        scene.environment.fog.color = scene.environment.sky.horizon;
-    }
+    // Copied before night can change anything, and kept for the whole run so that N can return to
+    // it.
+    const DayLighting day{scene.environment, scene.lights};
+    if (night) SetNight(scene, day, true);
     PostProfile profile = NamedProfile(post);
     // The fly camera takes its start from the room's camera and then owns the pose; the draw hook
     // copies it back each frame.
@@ -204,6 +223,11 @@
                 profile.glitch.colorDrift = 0.1f;
                 break;
             case SDLK_6: profile.blur.enabled = !profile.blur.enabled; break;
+            case SDLK_n:
+                // --night only sets the starting state, so after it the first press gives day.
+                night = !night;
+                SetNight(scene, day, night);
+                break;
             // Any level other than 0 drops to 0, and 0 goes to 1, so a start above 1 is not
             // returned to.
             case SDLK_0: display.SetQualityLevel(display.QualityLevelIndex() == 0 ? 1 : 0); break;
